When a Print-Job or Send-Document request carries no document data, the client is told that its document is mislabelled or of an unrecognised format, which hides the real fault. If the format is printable or left open, the refusal should say the document is empty. Its status should stay the same, and a named format the printer does not print should still be refused as such.

`CheckDocument` settles the format first and looks at the data afterwards. A document that nothing could type is therefore refused through `UnsupportedFormatMessage(nullptr)` before `httpPeek` runs. For a typed document, `nPeeked == 0` shares a condition with `SignatureMatch::kMismatch`, so an empty body gets `MislabelledMessage`. Both refusals are right, but both reasons are wrong: there are no bytes that could be mislabelled or unrecognised. A user who reads either text probably goes looking for a format problem when the sending program has simply produced nothing.

I want a single `httpPeek` whose result answers the emptiness question for typed and untyped documents alike. That means the format test before it may refuse only a format that the client or the detection actually named, and the untyped refusal has to wait until after the peek. The early return for an untyped request without a document then becomes unnecessary, because the general `CarriesDocument` return covers it. I could peek before any format test, but a named format that the printer does not print is the more useful thing to report, even when the body is empty, so that refusal stays first. The status also stays as it is, since `Refuse` sets it and clients may depend on it.

Take a Print-Job labelled `application/pdf` with no data. `nPeeked` is 0, and today the answer is that the document is labelled `application/pdf` but does not begin as a PDF document does. With the new order the answer is "The document is empty". An `application/octet-stream` Print-Job with no data that gets past PAPPL's own check is called unrecognised today, and it gets the same new text.

A negative `nPeeked` must not count as empty. For a typed document it still gives an `nHeader` of 0, which should match as too short, so the document goes on to the job thread's check. `eFormat` now needs an initial value, because an untyped request skips `FormatOfMimeType`, although the function returns before `MatchSignature` in that case. Tests should pin down the empty text for a typed and an untyped document, the unsupported-format text for a named unprintable format with an empty body, and the mislabelled text for a document with wrong first bytes. A Create-Job that leaves the format open should still pass.

@@ -15,9 +15,9 @@
 // comes first in the global symbol scope; it runs PAPPL's own check (found
 // with dlsym RTLD_NEXT) and then refuses, with
 // client-error-document-format-not-supported, a format the printer does not
-// print, an application/octet-stream document PAPPL could not type, and a
-// document whose first bytes are not its format's signature. The
-// executables export the symbol explicitly (printer_app/CMakeLists.txt);
+// print, an empty document, an application/octet-stream document PAPPL
+// could not type, and a document whose first bytes are not its format's
+// signature. The executables export the symbol explicitly (printer_app/CMakeLists.txt);
 // DocumentCheckIsActive, run when the system is created, fails closed.
 // The job thread checks each document again before it prints it, for a
 // document whose first bytes could not be seen here.
@@ -82,19 +82,21 @@
   const char* pszFormat = RequestedFormat(pRequest);
   const bool bUntyped =
       pszFormat == nullptr || std::strcmp(pszFormat, "application/octet-stream") == 0;
-  if (bUntyped && !CarriesDocument(pRequest)) return true;
-  DocumentFormat eFormat;
-  if (pszFormat == nullptr || !FormatOfMimeType(pszFormat, &eFormat)) {
-    return Refuse(client, UnsupportedFormatMessage(bUntyped ? nullptr : pszFormat));
+  DocumentFormat eFormat{};
+  if (!bUntyped && !FormatOfMimeType(pszFormat, &eFormat)) {
+    return Refuse(client, UnsupportedFormatMessage(pszFormat));
   }
   if (!CarriesDocument(pRequest)) return true;
   uint8_t aHeader[kSignatureBytes] = {};
   const ssize_t nPeeked =
       httpPeek(papplClientGetHTTP(client), reinterpret_cast<char*>(aHeader), sizeof aHeader);
+  // Without any data there is no format to find fault with.
+  if (nPeeked == 0) return Refuse(client, "The document is empty");
+  if (bUntyped) return Refuse(client, UnsupportedFormatMessage(nullptr));
   const size_t nHeader = nPeeked > 0 ? static_cast<size_t>(nPeeked) : 0;
   // A document whose first bytes have not all arrived yet is checked again
   // by the job thread.
-  if (MatchSignature(eFormat, aHeader, nHeader) == SignatureMatch::kMismatch || nPeeked == 0) {
+  if (MatchSignature(eFormat, aHeader, nHeader) == SignatureMatch::kMismatch) {
     return Refuse(client, MislabelledMessage(eFormat));
   }
   return true;
